The benchmark shows how soon the editor opens a field and reacts to keys, but there is no figure for leaving it. A slow exit, or one that writes a lot to restore the terminal, would go unnoticed. Please add a benchmark that quits with Alt-X from an open, untouched field and reports the latency until the program has ended and the bytes written meanwhile.

The opening comment lists what is measured: the time to the first open field, a typed character, a row move, an edge scroll, the bytes of each update and the CPU time of an idle editor. The registrations follow the same list, starting with `BM_StartToOpenField` at 20 iterations. Quitting does not appear in that list. A user waits for it once per session, just as for the start, and it includes work no key latency covers, such as restoring the terminal and ending the process. If that became slower, no counter would show it.

I add `BM_Quit`, which gathers its samples in a `KeyFigures` and passes them to `Report`. The alternative is to follow `BM_StartToOpenField` and let the library time 20 iterations, with the start-up excluded by pausing. That would give only an average, and the destruction of the `PtyTerminal` at the end of each iteration would fall into the timed part unless it were paused too. Taking a `Clock` reading just before Alt-X and another as soon as `WaitExit` returns keeps both out, and the samples then probably get the same median, maximum and byte counters as the key benchmarks. The cost is that the real time printed for the single iteration covers 20 whole editor runs, so the counters are the figures to read.

An editor can quit only once, so each sample starts a fresh one in a shared directory of 600 files. Before the key is sent, the field must be open on row 5 and the output settled; otherwise the tail of the first screen would count towards the bytes of the exit. After the process has ended I pump once more for `kQuiet`, 20 ms, because the last output may still be in the pty when the exit is noticed. That wait comes after the latency is taken, so it does not add to it.

There are two ways to fail. If the field does not open, the failure text says so; if `WaitExit` gives nothing within 5000 ms, or the process was killed by a signal, the text is "the editor did not quit". Both stop the sampling, and `Report` should turn them into a skipped benchmark instead of printing figures from a partial run. I do not check the exit code, since this measures speed, and correct exit codes belong in the end-to-end scenarios.

As an example, an exit noticed 18.2 ms after the clock was read adds 18.2 to `latency_ms`; today that interval is recorded nowhere. With 20 samples and nearest-rank percentiles, the median is the 10th smallest value, while the 99th percentile is the 20th and so equals the maximum. That is coarse, but more samples would mean more full start-ups. The resolution also depends on how often `WaitExit` checks for the end of the process, which still has to be checked before small differences are trusted. The opening comment has to mention quitting, and its remark about many keys per run needs a qualification, because here a run consists of many editors.

@@ -1,7 +1,8 @@
 // The whole quill binary on a pseudo-terminal read through libvterm: time
 // to the first open field, how soon a typed character, a row move and an
-// edge scroll show, the bytes each update takes, and the CPU time of an
-// idle editor. Latencies are in microseconds, over many keys per run.
+// edge scroll show, the bytes each update takes, the time and the bytes of
+// quitting, and the CPU time of an idle editor. Latencies are in
+// microseconds, over many keys (for quitting, many editors) per run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,7 +136,39 @@
   }
 }
 
+// Alt-X with the field open and untouched: the time until the program has
+// ended, and the bytes it writes on its way out. Each sample takes a fresh
+// editor; the counters are the figures, not the time of the iteration.
+void BM_Quit(benchmark::State& state) {
+  constexpr int kQuitSamples = 20;
+  e2e::MeasureDirectory d(600);
+  for (auto _ : state) {
+    KeyFigures figures;
+    for (int i = 0; i < kQuitSamples; ++i) {
+      e2e::PtyTerminal term(e2e::QuillIn(d.dir));
+      if (!e2e::WaitForField(term, 5) || !term.WaitSettled()) {
+        figures.failure = "the field did not open";
+        break;
+      }
+      e2e::PtyTerminal::Mark mark = term.MarkOutput();
+      e2e::Clock::time_point start = e2e::Clock::now();
+      term.Alt('x');
+      std::optional<e2e::ExitStatus> ended = term.WaitExit(Millis(5000));
+      e2e::Clock::time_point end = e2e::Clock::now();
+      if (!ended || !ended->exited) {
+        figures.failure = "the editor did not quit";
+        break;
+      }
+      figures.latency_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      term.Pump(kQuiet);  // what the pty still holds
+      figures.bytes.push_back(static_cast<double>(term.BytesSince(mark)));
+    }
+    Report(state, figures);
+  }
+}
+
 BENCHMARK(BM_StartToOpenField)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Quit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TypedCharacter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowMove)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EdgeScroll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
